Closing the main window around an Update Target run is only tested loosely. During a run the tests try the close box, Esc and Exit one after another in the same run, so a single working one hides the other two being lost. We want each of these three proven by itself: held while the operation runs, nothing saved meanwhile, and taking effect afterwards, whether the operation succeeds or fails. Closing should also be shown to work at once after a finished run, and after the user answers No to the erase question.

The checks made while Update Target runs call window->close(), send Escape and click Exit back to back, and then look at isVisible() once. That proves none of the three closes the window during the operation. It does not prove that each of them is remembered for later.

The end of the same test expects the window to be hidden and the part name to be stored. Both follow as soon as any one of the three attempts was held. The main window promises that Exit, Enter, Esc and the close box are held during an operation and take effect once it ends, so a lost request breaks that promise, and the present checks can miss it.

Take a window that holds window->close() and Exit but silently drops Escape while busy. Under the present lines isVisible() is true after the three attempts, the stored value is still "<absent>", and the window closes after the run because two other requests were held. Everything passes. With Escape as the only attempt in its own run, the same window is still visible after the click on Update Target returns, so EXPECT_FALSE(window->isVisible()) fails under the trace "escape: Update Target ok !".

A second example is a window that lets the close box through at once during the operation. The present single check does catch this, but it comes after all three attempts, so the failure does not say which one closed the window. Checking isVisible() after each attempt, under a trace with its name, makes the first failure point at "close box". So I sharpen those lines as well and do not rely on the new test alone.

The three ways are already written out a second time, as the "escape", "exit" and "close box" calls of the test that closes an idle window. A third copy would be awkward, and the copies could drift apart. I therefore put the ways in one small table, kCloseWays, where each entry has a name for the trace and a function that performs the close. The idle test, the combined test and the new tests all walk this table, so a way added later is tried in all of them.

The close member is a plain function pointer. The lambdas capture nothing, so they convert to it, and the pointer in turn converts to whatever the idle test's check already accepts from its lambdas. Nothing in that test changes in meaning: the same three names are tried in the same order, after the Enter case.

Enter stays outside the table. The idle test sends Return to the part list, and that list is disabled during an operation. What Return does also depends on which control has the focus, because a focused button takes it for itself. A table entry for Enter would need focus handling that the other three do not, so I keep it as the separate case it is today.

In the combined test the order of the attempts changes, since the table starts with Escape and ends with the close box. I see no check there that depends on the order: the window has to stay visible after each attempt, and the settings check still comes after all of them. I keep this test because repeated requests during one run are a case of their own, separate from a single request.

The new test opens a fresh window for each way and each result, which makes six runs. The results are 0 and 0x20000004, with the messages "Update Target ok !" and "Program code failed !". A failing operation matters here because the held close has to be released on that path too. A single run has a single result, so the combined test cannot cover both.

Inside each run the close is tried from a zero timer, because the click on Update Target returns only when the operation is over. The gate must be released whatever the checks say, or the worker would wait for ever and the click would never return. For that reason the checks before gate.Release() are EXPECT and not ASSERT. The checked flag then proves that the timer really ran during the click.

To show that nothing is saved early, the settings file is rewritten without a part name before each window opens, and the part list is moved to position 5. While the operation runs, PartNo must read "<absent>"; afterwards it must be the name that the list shows at position 5. Comparing with the list's own text ties the check to the selection made in this run, and moving away from the first entry makes sure that a default cannot satisfy it.

Each run gets its own recording message service, installed for that pass only. The erase question consumes the Yes answer and the result comes second, so exactly two messages are expected. With a new recorder neither the answers nor the counts carry over from one pass to the next. The adapter's callback refers to the gate of the current pass, and it is replaced at the start of the next pass before Update Target is clicked again.

Two neighbouring cases belong to the same promise. After a run in which nobody tried to close, the window stays open, which the test of the returning controls already checks; now Exit must also close it at once and store the selected part. And when the erase question is answered with No, Update Target ends there. Exactly one message is expected, state.Busy must be false, the window must stay open, and each way must then close it straight away. The adapter's UpdateTarget count has to stay 0 over all three passes.

I do not check whether the window is still visible at the moment the result message comes up. The promise only says that the close takes effect once the operation ends, and it leaves the order of message and close open. A test that fixed this order would demand more than the window guarantees. The state after the click has returned is what the user relies on, so that is where the checks go.

@@ -154,6 +154,20 @@
 void Click(QWidget* window, int controlId) {
   qobject_cast<QAbstractButton*>(Control(window, controlId))->click();
 }
+
+// One way for the user to close the window, with the name a failure is reported under.
+struct CloseWay {
+  const char* name;
+  void (*close)(CFlashQuillDlg& window);
+};
+
+// The ways that work wherever the focus is. Enter is not among them: it goes to the focused
+// control, and a button takes it for itself.
+const CloseWay kCloseWays[] = {
+    {"escape", [](CFlashQuillDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"exit", [](CFlashQuillDlg& window) { Click(&window, id::kExit); }},
+    {"close box", [](CFlashQuillDlg& window) { window.close(); }},
+};
 
 // An UpdateTarget that blocks on the worker thread until the test lets go.
 struct Gate {
@@ -601,9 +615,9 @@
   check("enter on a list", [](CFlashQuillDlg& window) {
     QTest::keyClick(Combo(&window, id::kPartList), Qt::Key_Return);
   });
-  check("escape", [](CFlashQuillDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-  check("exit", [](CFlashQuillDlg& window) { Click(&window, id::kExit); });
-  check("close box", [](CFlashQuillDlg& window) { window.close(); });
+  for (const CloseWay& way : kCloseWays) {
+    check(way.name, way.close);
+  }
 }
 
 // Return on a focused button must run that button and not close the window, unlike Return on a
@@ -640,10 +654,11 @@
     Click(window.get(), id::kUpdateTarget);
     Click(window.get(), id::kCheckId);
     Click(window.get(), id::kReadChecksum);
-    window->close();
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    Click(window.get(), id::kExit);
-    EXPECT_TRUE(window->isVisible());
+    for (const CloseWay& way : kCloseWays) {
+      SCOPED_TRACE(way.name);
+      way.close(*window);
+      EXPECT_TRUE(window->isVisible());
+    }
     // The settings written above hold no part name, so "<absent>" proves that the held close has
     // not saved anything yet.
     EXPECT_EQ(Stored("PartNo"), "<absent>");
@@ -668,6 +683,49 @@
   EXPECT_EQ(Stored("PartNo"), "KDR1016A");
 }
 
+// Each way of closing by itself, on an operation that succeeds and on one that fails. The test
+// above tries them all in one run, where a single held close is enough to shut the window.
+TEST_F(WindowFixture, EachWayOfClosingIsHeldUntilTheOperationEnds) {
+  struct Case {
+    std::int32_t result;
+    const char* message;
+  };
+  const Case cases[] = {{0, "Update Target ok !"}, {0x20000004, "Program code failed !"}};
+  for (const Case& c : cases) {
+    for (const CloseWay& way : kCloseWays) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.message);
+      // No part name in the file, so "<absent>" below means that nothing was saved yet.
+      WriteSettings("[SETTING]\nLanguageID=0\n");
+      Gate gate;
+      adapter.onUpdateTarget_ = [&](TargetContext*) { return gate.WaitThenReturn(c.result); };
+      platform::RecordingMessageService recorder;
+      recorder.answers_ = {platform::MessageAnswer::Yes};
+      platform::ScopedMessageService scope(&recorder);
+      auto window = Open();
+      QComboBox* partList = Combo(window.get(), id::kPartList);
+      partList->setCurrentIndex(5);
+      const std::string chosen = partList->currentText().toStdString();
+      bool checked = false;
+      // EXPECT only: the gate has to be released in every case.
+      QTimer::singleShot(0, [&] {
+        checked = true;
+        EXPECT_TRUE(state.Busy);
+        way.close(*window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Stored("PartNo"), "<absent>");
+        gate.Release();
+      });
+      Click(window.get(), id::kUpdateTarget);
+      EXPECT_TRUE(checked);
+      ASSERT_EQ(recorder.shown_.size(), 2u);
+      EXPECT_EQ(recorder.shown_[1].text, c.message);
+      EXPECT_FALSE(state.Busy);
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(Stored("PartNo"), chosen);
+    }
+  }
+}
+
 TEST_F(WindowFixture, HistoryItemOpensTheDialogExceptWhileAnOperationRuns) {
   // Points the user's state and configuration folders into the scratch folder before the window
   // opens, so the test leaves the real ones alone.
@@ -748,6 +806,11 @@
     EXPECT_EQ(Control(window.get(), control)->isEnabled(), before[control]) << control;
   }
   EXPECT_TRUE(window->isVisible());
+  // Closing is free again as well: Exit is no longer held.
+  const std::string chosen = Combo(window.get(), id::kPartList)->currentText().toStdString();
+  Click(window.get(), id::kExit);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Stored("PartNo"), chosen);
 }
 
 // What each result says is ResultMessages' to decide; the window must run
@@ -777,6 +840,29 @@
       EXPECT_EQ(call.ctx.notifyWindow, window->WindowHandle());
     }
   }
+}
+
+// No to the erase question ends Update Target before the adapter is called, so there is no
+// operation that a close would have to wait for.
+TEST_F(WindowFixture, DecliningTheEraseQuestionLeavesClosingFree) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    WriteSettings("[SETTING]\nLanguageID=0\n");
+    platform::RecordingMessageService recorder;
+    recorder.answers_ = {platform::MessageAnswer::No};
+    platform::ScopedMessageService scope(&recorder);
+    auto window = Open();
+    const std::string chosen = Combo(window.get(), id::kPartList)->currentText().toStdString();
+    Click(window.get(), id::kUpdateTarget);
+    ASSERT_EQ(recorder.shown_.size(), 1u);
+    EXPECT_EQ(recorder.shown_[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_FALSE(state.Busy);
+    EXPECT_TRUE(window->isVisible());
+    way.close(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Stored("PartNo"), chosen);
+  }
+  EXPECT_EQ(adapter.CallCount(fq::adapter::AdapterFunction::UpdateTarget), 0);
 }
 
 TEST_F(WindowFixture, CheckIdAnswers) {
